When this benchmark fails, it says too little or carries on regardless. If its folders cannot be filled, the only message is "cannot fill the benchmark's folders", with no file name or system reason, and the abort leaves the temporary files behind. A temporary folder that could not be made goes unnoticed, and so does a failed opendir or readdir. A benchmark that has reported an error keeps iterating.

Setup failures should say what failed and why, and leave no temporary folders behind. Each benchmark should stop at its first error, so that a broken run is quick to diagnose.

The setup reduces every failure to one bit. fill returns false when ::open fails on one of the files, and its last statement joins the link, the opening of film.srt and the write into one boolean. folders() then calls qFatal with a fixed text. With 100,000 files to create, running out of space or inodes is a realistic failure, and by the time qFatal runs, both the file name and errno are lost.

A second gap lies before the first file. Neither QTemporaryDir is checked with isValid(). When the directory cannot be created, path() returns an empty string, so the first name becomes "/film0.mkv" and fill starts working in the root directory. For an ordinary user that ends in the same vague message; for a user who may write there, it scatters files where nobody expects them. fill should therefore receive the QTemporaryDir itself and refuse an invalid one with its errorString().

I want fill to return the reason as a QString, empty on success. MediaEngine::addSubtitle already reports its outcome that way, so the convention is familiar in this program. Calling qFatal at each failing step would be shorter, but qFatal aborts, and an abort does not run the QTemporaryDir destructors. Up to 100,000 files would stay in the temporary directory, as they do today. If the reason travels back to folders(), that function can reset the unique_ptr first, which removes both folders, and then call qFatal with the text. The strings that fill builds do not refer to the Folders object, so they survive the reset.

For the individual steps, ::open leaves its reason in errno, and a small helper can join a subject and std::strerror. It takes the error number by value, so nothing done while building the text can overwrite it. The static QFile::link returns only a bool, whereas the member link on a QFile for clip.avi makes the same link and leaves an errorString() to quote. The write to film.srt is buffered, so a positive return value does not prove that the bytes reached the file. Adding flush() to that condition makes a full disk show up there too.

listFolder has two holes. A null result from ::opendir goes straight to ::readdir, which is undefined behaviour and most likely a crash. And ::readdir returns null both at the end of the folder and on an error; only errno tells the two apart, provided it is set to zero beforehand. I save errno before ::closedir, which may change it. The count against kFiles stays as a separate check, because a listing can end without an error and still be short. Clearing one integer per listing is negligible beside reading 100,000 entries.

In all three benchmark functions, SkipWithError is called inside a ranged for over state. That call marks the run as failed but does not leave such a loop; the library expects the benchmark to break or return itself. So a probe that misses film.srt keeps probing, and openFilm asks the engine for the same failing file again for every remaining iteration. A break after each SkipWithError ends the loop at the first failure. The messages in probe and openFilm already say what is needed and stay as they are.

Take a disk that fills up at film4321.mkv. Today the output is "cannot fill the benchmark's folders" and the files made so far remain. Afterwards the same text is followed by a colon, the full path of film4321.mkv and "No space left on device", and the folders are gone. If ::opendir fails because too many files are open, today a null pointer reaches ::readdir; afterwards the benchmark is skipped with "opendir: Too many open files".

A successful run keeps its names, units and measured calls. There is no natural place for an automated test of a benchmark program, but two checks by hand are worthwhile. Pointing TMPDIR at a missing directory should give the temporary folder message, and a small file system should give a file name with its reason and leave no folder behind.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,30 +28,50 @@
     QString smallFilm;
 };
 
+// What failed and the system's reason for it.
+QByteArray failure(const char* what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
 // Empty files named as a large film collection's would be, a film and its subtitle file.
-bool fill(const QString& folder, int files, QString& film)
+// Returns why not, or "" when all of them are there.
+QString fill(const QTemporaryDir& dir, int files, QString& film)
 {
+    if (!dir.isValid())
+        return QStringLiteral("temporary folder: ") + dir.errorString();
+    const QString folder = dir.path();
     for (int i = 0; i < files; ++i) {
         const QByteArray name =
             QFile::encodeName(folder) + "/film" + QByteArray::number(i) + ".mkv";
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0)
-            return false;
+            return QString::fromLocal8Bit(failure(name.constData(), errno));
         ::close(fd);
     }
     film = folder + QStringLiteral("/film.avi");
+    QFile clip(QStringLiteral(ORVELLA_MEDIA_DIR "/clip.avi"));
+    if (!clip.link(film))
+        return film + QStringLiteral(": ") + clip.errorString();
     QFile subtitle(folder + QStringLiteral("/film.srt"));
-    return QFile::link(QStringLiteral(ORVELLA_MEDIA_DIR "/clip.avi"), film) &&
-           subtitle.open(QIODevice::WriteOnly) &&
-           subtitle.write("1\n00:00:00,000 --> 00:00:01,000\nx\n") > 0;
+    if (!subtitle.open(QIODevice::WriteOnly) ||
+        subtitle.write("1\n00:00:00,000 --> 00:00:01,000\nx\n") <= 0 || !subtitle.flush())
+        return subtitle.fileName() + QStringLiteral(": ") + subtitle.errorString();
+    return {};
 }
 
 Folders& folders()
 {
     static const auto made = [] {
         auto f = std::make_unique<Folders>();
-        if (!fill(f->big.path(), kFiles, f->bigFilm) || !fill(f->small.path(), 0, f->smallFilm))
-            qFatal("cannot fill the benchmark's folders");
+        QString error = fill(f->big, kFiles, f->bigFilm);
+        if (error.isEmpty())
+            error = fill(f->small, 0, f->smallFilm);
+        if (!error.isEmpty()) {
+            // qFatal aborts without running destructors, so the folders are removed first.
+            f.reset();
+            qFatal("cannot fill the benchmark's folders: %s", qPrintable(error));
+        }
         return f;
     }();
     return *made;
@@ -60,8 +82,10 @@
     const QString film = folders().bigFilm;
     for (auto _ : state) {
         const auto found = SubtitleProbe::beside(film);
-        if (found.size() != 1)
+        if (found.size() != 1) {
             state.SkipWithError("film.srt not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -71,12 +95,25 @@
     const QByteArray folder = QFile::encodeName(folders().big.path());
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.constData());
+        if (!dir) {
+            state.SkipWithError(failure("opendir", errno).constData());
+            break;
+        }
         int entries = 0;
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
         while (::readdir(dir))
             ++entries;
+        const int error = errno;
         ::closedir(dir);
-        if (entries < kFiles)
+        if (error != 0) {
+            state.SkipWithError(failure("readdir", error).constData());
+            break;
+        }
+        if (entries < kFiles) {
             state.SkipWithError("folder not listed whole");
+            break;
+        }
     }
 }
 
@@ -91,8 +128,10 @@
 {
     const QString film = big ? folders().bigFilm : folders().smallFilm;
     for (auto _ : state) {
-        if (!engine().setFileName(film))
+        if (!engine().setFileName(film)) {
             state.SkipWithError(qPrintable(engine().lastError()));
+            break;
+        }
     }
 }
 
